The adding benchmark times urls that are added to the list, and the same urls added again, but it says nothing about a list that was kept across runs and comes back at the next start. That list enters the model by a way of its own: its texts have to be read, its files looked at, and its rows put in their old order. A slowdown there would go unnoticed. Print the time for bringing back such a list, with its growth from a quarter of the files, and the longest turn of the event loop meanwhile. Stop the run if the list comes back changed.

The benchmark covers two ways in which files become rows. `timesOf` times a first add and a second add of the same urls against a bare look-up, and `benchAdding` prints a row for each. Two further rows give the longest turn of the event loop, one for `addUrls` and one for `add` with `MainModel::IsRegularFile`. Nothing in these rows touches the list that the program keeps across runs.

That list takes a different path through the model. `MainModel::keep` takes texts instead of urls, `restore` lets the files become rows, and each file has a place in the kept list that its row should respect. So there is work here that a plain add does not have: making urls from texts, finding the place of each url, and putting rows where they belong. If any of that stops growing in step with the length of the list, the present rows stay as they are and the user sees it as a slow start.

The first question is where the texts come from. I could build them from the paths in the benchmark, since `keep` accepts absolute paths as well as urls. But then the benchmark would time a form that I chose, which may differ from what the program stores. `MainModel::entries` is declared as giving the texts that `keep` reads, so I take them from there.

Getting them is cheap. `entries` also covers files that may still become rows, including those that are only being looked at. The helper `entriesOf` can therefore call `addUrls` on a model of its own and ask at once, without running the event loop. No url has become a row by then, so no read should begin. The helper compares the number of texts with the number of urls and ends the run if they differ, because a shorter list would leave the later wait for rows without an end.

The measurement goes into the existing rounds of `timesOf` instead of a loop of its own. That way it shares the look-up reference of the same run, and its median is taken over the same number of rounds. It needs a fresh model in each round, because a kept list is taken once and because the first model already holds all the urls. The second model is idle while the other three measurements run, so it should not disturb them.

The position of that second model matters. `ReadingWaits` is made after the models so that it is destroyed before them, and reading is held back while it lives. If `keptModel` were made further down, next to its measurement, it would be destroyed while reading is still held back, and a model that waits for its read would probably never finish. A second `ReadingWaits` in a helper would be no better: it would have to wait for pool threads that the first one still occupies. So I declare `keptModel` and `keptProxy` beside the first pair, before `wait`, and the comment there now speaks of all four measurements.

After the timed part I compare `keptModel.entries()` with the texts that went in. A check of the row count alone would accept a list whose rows came back in another order, and keeping the order is part of the work being timed. Comparing texts with texts also avoids any assumption about how a url is written. The comparison stands outside the timed lambda, so its cost is not counted.

Take four urls as an example. At present a round adds the first three, then all four, checks for four rows and ends. With the new lines the same round also hands four texts to `keptModel`, waits until it has four rows, and compares its four entries with the originals; if two of them were swapped, the run would end with a message. At the full size of 60000 files, `few` holds 15000, so the new time row compares 60000 restored rows with 15000, with the same factor of 4 and the same `aim` as the two rows above it.

The time row cannot tell whether the window stays alive, since a total may be fine while one turn blocks for long. So I also print the longest turn while a kept list comes back, through `longestTurn` and with the same limit `mostStill`. The texts are made before that call, so making them is not part of any watched turn. One thing still has to be checked: that the window made there does not hand a kept list of its own to the model, because the model takes only one.

No separate test is needed for a benchmark, but the two checks pin down what a test would: as many texts as urls, and the same texts in the same order after the restore. The existing rows keep their wording, their references and their order relative to each other. Whoever reads the table finds one more time row and one more turn row. The new time row may turn out to miss its aim, which would be a finding about the model and no reason to choose a softer aim in advance.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -80,11 +81,32 @@
     turnUntil([&model, rows] { return model.rowCount() >= rows; });
 }
 
+// The texts that the program would keep of a list of these urls. The model is asked before any of them has become a
+// row, so that it begins no read.
+QStringList entriesOf(const QList<QUrl> &urls)
+{
+    MainModel model;
+    model.addUrls(urls);
+    const QStringList entries = model.entries();
+    // With fewer entries, waiting for the rows of all urls would never end.
+    if (entries.size() != urls.size())
+        qFatal("%d entries instead of %d", int(entries.size()), int(urls.size()));
+    return entries;
+}
+
+// As the program brings back the list of its last run. A model takes such a list once.
+void bringBack(MainModel &model, const QStringList &entries)
+{
+    model.keep(entries);
+    model.restore();
+}
+
 struct Times
 {
     double first = 0;
     double again = 0;
     double lookUp = 0;
+    double restored = 0;
 };
 
 // The last url is kept for the second time: when it is in the list, all others have been looked at again.
@@ -96,12 +118,18 @@
     std::vector<double> first;
     std::vector<double> again;
     std::vector<double> lookUp;
+    std::vector<double> restored;
+    const QStringList entries = entriesOf(urls);
     for (int round = 0; round < rounds; ++round) {
         MainModel model;
         ProxyModel proxy;
         proxy.setSourceModel(&model);
+        // For the kept list, which needs a model without rows.
+        MainModel keptModel;
+        ProxyModel keptProxy;
+        keptProxy.setSourceModel(&keptModel);
         // Made after the models, so it is destroyed before them, and reading stays held back
-        // through all three measurements.
+        // through all four measurements.
         const ReadingWaits wait;
         lookUp.push_back(processorSecondsOf([&] { lookUpAll(urls); }));
         first.push_back(processorSecondsOf([&] { addUntil(model, most, most.size()); }));
@@ -109,9 +137,16 @@
         // Adding the same urls again must not make duplicate rows.
         if (model.rowCount() != urls.size())
             qFatal("%d rows instead of %d", model.rowCount(), int(urls.size()));
+        restored.push_back(processorSecondsOf([&] {
+            bringBack(keptModel, entries);
+            turnUntil([&] { return keptModel.rowCount() >= urls.size(); });
+        }));
+        // The same files in the same order; the number of rows would not tell of the order.
+        if (keptModel.entries() != entries)
+            qFatal("the kept list has come back changed");
     }
     // With 5 rounds each median is the third smallest value.
-    return {median(first), median(again), median(lookUp)};
+    return {median(first), median(again), median(lookUp), median(restored)};
 }
 
 // In the window, which begins to read them meanwhile.
@@ -145,9 +180,15 @@
                          manyTimes.first, manyTimes.lookUp, fewTimes.first, 4, aim);
     BenchTable::printRow(QStringLiteral("add the same urls again / the same"), many.size(), manyTimes.again,
                          manyTimes.lookUp, fewTimes.again, 4, aim);
+    BenchTable::printRow(QStringLiteral("bring back a kept list / the same"), many.size(), manyTimes.restored,
+                         manyTimes.lookUp, fewTimes.restored, 4, aim);
     BenchTable::printTurn(QStringLiteral("longest turn while urls become rows"), many.size(),
                           longestTurn(many.size(), [&](MainModel &model) { model.addUrls(many); }), mostStill);
     BenchTable::printTurn(
         QStringLiteral("longest turn while files of a folder become rows"), many.size(),
         longestTurn(many.size(), [&](MainModel &model) { model.add(many, MainModel::IsRegularFile); }), mostStill);
+    // Made before the turns are watched, since the program finds these texts in its store.
+    const QStringList entries = entriesOf(many);
+    BenchTable::printTurn(QStringLiteral("longest turn while a kept list comes back"), many.size(),
+                          longestTurn(many.size(), [&](MainModel &model) { bringBack(model, entries); }), mostStill);
 }
